The tests follow printing from the preview's button to a PDF, but they say nothing about a cancelled dialog, a page range, the report form's own Imprime or a double click on its print button. The report used by the tests ignores a page range, although reports are meant to keep to it, and the PDF check would accept blank or extra sheets. Please cover these cases, compare the exact sheets that come out, and try the preview's next-page and last-page buttons too. A wrong or unwanted printout costs the operator paper, so these paths deserve checks.

The existing print test goes through one path: the preview is open, B_Imprime is clicked, the dialog is accepted, and the PDF is searched for the texts of page 1 and page 2. That proves that both pages reach the file. It does not show what happens when the operator presses Cancel, or when only part of the report is wanted.

The first obstacle is the stand-in report. Its print loops from 1 to pages_ and never looks at the printer's range. Report's interface says that with QPrinter::PageRange chosen, only the pages in the range are printed. A range test with the present PagesReport would therefore fail because of the test's own report, not because of the program, so the stand-in has to honour that contract first.

Take a report of four pages and a printer set to PageRange from 2 to 3. Under the present loop the output is pages 1, 2, 3 and 4. With the first and last page taken from fromPage() and toPage(), the output is pages 2 and 3. Without PageRange the bounds remain 1 and pages_, so a full printout and the page count of a preview are computed as before.

The page break needs the same care. The present condition, i > 1, is right only when printing starts at page 1. For a range starting at 2 it would call newPage before drawing anything and leave a blank sheet in front. Comparing with the first page actually printed avoids that. I also cap the last page at pages_, so a range reaching past the end does not draw pages that the report does not have.

The second weakness is the PDF check itself. Two contains calls accept a file with a blank sheet in front, with a page printed twice, or with the pages in the wrong order. For a range this matters more, because the interesting fact is which pages are absent. I want the check to compare the whole sequence of sheets.

pdftotext ends each sheet with a form feed, so splitting its output there gives one piece per sheet plus a final piece after the last sheet, which I drop. Each remaining piece is trimmed and turned into its page number, or into 0 when it does not start with the report's title. A file with a blank sheet followed by pages 1 and 2 passes the two contains calls today, whereas as the list 0, 1, 2 it differs from the expected 1, 2.

I considered adding negative contains checks for the unwanted pages, which would follow the present style. They would still miss blank sheets and the order, and each range would need its own set of them. A plain vector of integers says it in one comparison. The title then has to be the same in the report and in the reader, so it becomes one shared constant.

One detail changes in how the reading fails. The present test uses ASSERT_TRUE on waitForFinished and stops there. A function that returns a value cannot use ASSERT macros, so the reader uses EXPECT_TRUE and carries on. If pdftotext cannot start, that expectation fails, and the empty list then differs from the expected pages as well. The test still fails, only with one more message.

Several tests now need an answer to the print dialog, so I gather it in one function that takes the printer, the file, OK or Cancel, and an optional range. It keeps the two checks of the present callback: the window is a QPrintDialog, and it works on the expected printer. It sets the file name while the dialog is open, as the present test does. That also matters for Cancel, because if the program printed anyway, the output would land in a known file and its existence would give the fault away.

For the preview I put Cancel and a range into one showing. The first click on B_Imprime is cancelled and its file must not exist. The second click is accepted with pages 2 to 3 of a four-page report, and the file must hold those two pages. This also shows that cancelling leaves the preview able to print. I do not count report.runs after the accepted print, because whether the preview lays out its pages again at that point is something that still has to be checked, and it is not what this test is about.

The report form has its own Imprime, documented as returning true when it has printed. I test it with a small table: OK, OK with the range 2 to 3, and Cancel, on a report of three pages. Here counting runs is reasonable, since no preview is involved: one run after OK and none after Cancel. The return value and the existence of the file must agree with the answer, and the sheets must be 1, 2, 3 and then 2, 3 for the two accepted cases.

The form's buttons are documented as guarded against an impatient second click, but only B_Visualiza is tried that way today. For B_Imprime I click again while the dialog is open and expect one dialog and one run. If the guard failed, the nested Imprime would find no scripted answer, its dialog would close with the result it already has, and the test would see both a false return and a second dialog. A later click must then print again, which shows that the guard lets go.

The preview's page buttons are half covered. After Ctrl+End on three pages, B_Primeira goes to 1 and B_Anterior stays at 1, while B_Proxima and B_Ultima are not clicked there. I keep those two steps and go on with B_Proxima to 2, B_Ultima to 3, B_Proxima again, which must stay at 3, and B_Anterior to 2. The page field is compared after each click as well, because the neighbouring typed cases already expect it to follow the page. The present steps do not look at it after a button.

What these tests should pin down is what the operator gets: the exact sheets, nothing after Cancel, and one printout for a double click. They rely on pdftotext, which the file already needs, and each file goes into a temporary directory. The opening comment has to mention the range and the reading back of the PDF, since it describes what the stand-in report does.

@@ -1,7 +1,9 @@
 /*
  * Checks printing from the button to the paper: the preview window with its page field, zoom and
- * scroll keys, and the print dialogs of the report and consult forms. A small report that writes
- * its page number on each page stands in for the application's reports. Modal windows are answered
+ * scroll keys, the print dialogs of the report and consult forms, and the report form's own
+ * printing. A small report that writes its page number on each page, and keeps to a page range
+ * chosen on the printer, stands in for the application's reports. What was printed is read back
+ * from a PDF file, sheet by sheet. Modal windows are answered
  * by callbacks queued with the recorder beforehand, so most checks run inside a callback, while
  * Execute or a click is still waiting for the window to close. Answers are taken in the order the
  * windows open, but dialogs are recorded in the order they close.
@@ -14,6 +16,7 @@
 #include "tests/support/RecordingSeam.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,11 +32,15 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace desossa;
 using testsupport::recorder;
 
 namespace {
+
+// What each page says before its number; the printed pages are recognised by it.
+const QLatin1String kPageTitle("Relatorio de producao pagina ");
 
 // Pages that say which page they are.
 class PagesReport : public Report {
@@ -42,12 +49,16 @@
     void print(QPrinter& printer) override
     {
         QPainter p(&printer);
-        for (int i = 1; i <= pages_; ++i) {
-            // The painter already starts on a first page, so a break before page 1 would leave a
-            // blank sheet in front and make the page count one too high.
-            if (i > 1)
+        // Keeping to a chosen range is the report's own duty; the printer does not skip pages.
+        const bool range = printer.printRange() == QPrinter::PageRange;
+        const int first = range ? printer.fromPage() : 1;
+        const int last = range ? qMin(printer.toPage(), pages_) : pages_;
+        for (int i = first; i <= last; ++i) {
+            // The painter already starts on a first page, so a break before the first page printed
+            // would leave a blank sheet in front and make the page count one too high.
+            if (i > first)
                 printer.newPage();
-            p.drawText(QPointF(100, 100), QStringLiteral("Relatorio de producao pagina %1").arg(i));
+            p.drawText(QPointF(100, 100), kPageTitle + QString::number(i));
         }
         // Counts complete generations of the report, so a test can tell whether the preview
         // printed it again.
@@ -58,6 +69,50 @@
 private:
     int pages_;
 };
+
+// The page numbers on the sheets of a printed PDF, in sheet order. A sheet with another text, or
+// with none, counts as 0, so that a blank sheet shows up too.
+std::vector<int> printedPages(const QString& pdf)
+{
+    QProcess text;
+    // Needs pdftotext on the path; "-" sends the text to standard output. If the program cannot
+    // start, waitForFinished returns false.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished());
+    QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Each sheet ends with a form feed, so the last piece is not a sheet.
+    sheets.removeLast();
+    std::vector<int> pages;
+    for (const QString& sheet : sheets) {
+        const QString line = sheet.trimmed();
+        pages.push_back(line.startsWith(kPageTitle) ? line.mid(kPageTitle.size()).toInt() : 0);
+    }
+    return pages;
+}
+
+// Queues the operator's answer to a print dialog on printer: the file to print to, OK or Cancel,
+// and a page range when from is not 0.
+void answerPrintDialog(QPrinter& printer, const QString& pdf, int answer, int from = 0, int to = 0)
+{
+    recorder().answerWindow([&printer, pdf, answer, from, to](QDialog& window) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&window);
+        // ASSERT macros return without a value and cannot be used in a lambda that returns an int,
+        // so the null case is checked and then skipped by hand.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_EQ(dialog->printer(), &printer);
+        }
+        // Set for Cancel too: a report printed all the same would then leave this file behind.
+        printer.setOutputFileName(pdf);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        // Accepting lets the printing go ahead, so the choices must be on the printer before this
+        // return.
+        return answer;
+    });
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -94,6 +149,34 @@
     recorder().answerWindow([](QDialog& preview) { return preview.result(); });
     form.B_Visualiza->click();
     EXPECT_EQ(recorder().dialogs().size(), 2u);
+}
+
+TEST_F(ReportTest, ADoubleClickOnImprimePrintsOnce)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+    TF_Print_Form5 form;
+    PagesReport report(2);
+    form.EventoImprimeFilho = [&](QObject* sender) {
+        EXPECT_EQ(sender, form.B_Imprime);
+        EXPECT_TRUE(form.Imprime(report));
+    };
+    recorder().answerWindow([&](QDialog&) {
+        // The second click arrives while the print dialog is open. If it got through, its own
+        // dialog would find no answer and be cancelled.
+        form.B_Imprime->click();
+        form.Printer.setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    });
+    form.show();
+    form.B_Imprime->click();
+    EXPECT_EQ(recorder().dialogs().size(), 1u);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_FALSE(form.BotaoClicado) << "cleared for the next click";
+    answerPrintDialog(form.Printer, pdf, QDialog::Accepted);
+    form.B_Imprime->click();
+    EXPECT_EQ(recorder().dialogs().size(), 2u);
+    EXPECT_EQ(report.runs, 2);
 }
 
 TEST_F(ReportTest, PageNumbersStayOnValidPagesAndZoomReturnsToNormal)
@@ -124,10 +207,22 @@
         // then tried where there is no earlier page.
         QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(preview.currentPage(), 3);
-        preview.B_Primeira->click();
-        EXPECT_EQ(preview.currentPage(), 1);
-        preview.B_Anterior->click();
-        EXPECT_EQ(preview.currentPage(), 1);
+        struct Press {
+            const char* name;
+            QToolButton* button;
+            int page;
+        };
+        // Each click starts from the page the one before it left. B_Proxima is tried once with a
+        // page ahead and once on the last page.
+        for (const Press& p : {Press{"Primeira", preview.B_Primeira, 1},
+                               Press{"Anterior on the first page", preview.B_Anterior, 1},
+                               Press{"Proxima", preview.B_Proxima, 2}, Press{"Ultima", preview.B_Ultima, 3},
+                               Press{"Proxima on the last page", preview.B_Proxima, 3},
+                               Press{"Anterior", preview.B_Anterior, 2}}) {
+            p.button->click();
+            EXPECT_EQ(preview.currentPage(), p.page) << p.name;
+            EXPECT_EQ(preview.NumEdit1->Value(), p.page) << p.name;
+        }
 
         preview.ComboZoomChange(preview.ComboZoom->findText(QStringLiteral("Página Inteira")));
         EXPECT_EQ(preview.ppViewer1->zoomMode(), QPrintPreviewWidget::FitInView);
@@ -160,32 +255,34 @@
         preview.B_Imprime->click();
         return 0;
     });
-    recorder().answerWindow([&](QDialog& window) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&window);
-        // ASSERT macros return without a value and cannot be used in a lambda that returns an int,
-        // so the null case is checked and then skipped by hand.
-        EXPECT_NE(dialog, nullptr);
-        if (dialog) {
-            EXPECT_EQ(dialog->printer(), preview.printer());
-        }
-        // The file chosen in the dialog.
-        preview.printer()->setOutputFileName(pdf);
-        // Accepting lets the printing go ahead, so the file name must be set on the printer before
-        // this return.
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(*preview.printer(), pdf, QDialog::Accepted);
     preview.Execute(report);
     ASSERT_EQ(recorder().dialogs().size(), 2u);
     // Recorded when it closed, before the preview.
     EXPECT_EQ(recorder().dialogs()[0].className, QStringLiteral("QPrintDialog"));
-    QProcess text;
-    // Needs pdftotext on the path; "-" sends the text to standard output. If the program cannot
-    // start, waitForFinished returns false and the test stops there.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Relatorio de producao pagina 1")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Relatorio de producao pagina 2")));
+    EXPECT_EQ(printedPages(pdf), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReportTest, ThePreviewPrintsNothingOnCancelAndThenOnlyTheChosenPages)
+{
+    QTemporaryDir dir;
+    const QString cancelled = dir.filePath(QStringLiteral("cancelado.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
+    PagesReport report(4);
+    TF_Preview preview;
+    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+    recorder().answerWindow([&](QDialog&) {
+        preview.B_Imprime->click();
+        EXPECT_FALSE(QFile::exists(cancelled));
+        // The same preview must still be able to print.
+        preview.B_Imprime->click();
+        return 0;
+    });
+    answerPrintDialog(*preview.printer(), cancelled, QDialog::Rejected);
+    answerPrintDialog(*preview.printer(), printed, QDialog::Accepted, 2, 3);
+    preview.Execute(report);
+    EXPECT_EQ(recorder().dialogs().size(), 3u);
+    EXPECT_EQ(printedPages(printed), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ReportTest, PrintDialogsRunThroughTheSeamOnTheWindowsPrinter)
@@ -230,6 +327,38 @@
         EXPECT_EQ(c.execute(), c.answer == QDialog::Accepted) << c.name;
         ASSERT_EQ(recorder().dialogs().size(), 1u) << c.name;
         EXPECT_EQ(recorder().dialogs()[0].className, QStringLiteral("QPrintDialog")) << c.name;
+    }
+}
+
+TEST_F(ReportTest, ImprimeOfTheReportFormFollowsThePrintDialog)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        int from; // 0 for no page range
+        int to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"OK", QDialog::Accepted, 0, 0, {1, 2, 3}},
+        {"OK with a page range", QDialog::Accepted, 2, 3, {2, 3}},
+        {"cancelled", QDialog::Rejected, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        recorder().clear();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+        TF_Print_Form5 form;
+        PagesReport report(3);
+        const bool printed = c.answer == QDialog::Accepted;
+        answerPrintDialog(form.Printer, pdf, c.answer, c.from, c.to);
+        EXPECT_EQ(form.Imprime(report), printed) << c.name;
+        EXPECT_EQ(recorder().dialogs().size(), 1u) << c.name;
+        EXPECT_EQ(report.runs, printed ? 1 : 0) << c.name;
+        EXPECT_EQ(QFile::exists(pdf), printed) << c.name;
+        if (printed) {
+            EXPECT_EQ(printedPages(pdf), c.pages) << c.name;
+        }
     }
 }
 
